The close-form tests use at most nine records and call only the string-returning splitData_new_close on whole clips. So they miss slot numbers of two digits, text larger than one spill buffer, the streaming and tail-reading calls, and clips cut at arbitrary lengths. Please extend the tests to cover these. Also pin that the first three records give no text, that an incomplete last record is left out, that the last 12 bytes hold exactly one gsen slot, and that a tail read keeps the slot numbers. Parser behaviour must not change, and no existing check may be weakened.

The close form has the most moving parts here, because each record's text depends on a gsen slot with the same number. The tests cover that link only with small clips. PlaceholdersFilledBySlotNumber builds nine records, so its placeholders run from 4 to 9 and each number has one digit. A mistake that shows up only with two-digit numbers, such as filling record 12 from slot 1 or slot 2, would pass.

The simplest remedy is to let the same test run to twelve records. The table kSlotZ already drives the loop, so adding entries for 10, 11 and 12 extends the per-number checks without a new loop. Numbers 4 to 9 are still checked exactly as before. The total of filled objects rises from 60 to 90, because nine records have ten objects each.

The new table values follow from the scale of the fields. A field of 0x4000, which is 16384, decodes to 1.0737418. Slot 12 holds 12 << 8, which is 3072, and that gives about 0.2013, printed as 0.20. Slots 10 and 11 give about 0.1678 and 0.1845, so they print as 0.17 and 0.18. These three texts differ from each other and from the existing entries, so a wrong slot cannot look right by accident.

I also want one check that ties a two-digit record to its time as well as its value. The helper object_head stands in the way, because it writes a literal 0 before the second. For second 11 it gives 17:05:011 today, which no sensible output contains. Padding only when the second is below 10 gives 17:05:11 and leaves the result for seconds 0 to 9 as it is. Record 12 can then be expected with second 11 and a z of 0.20.

The next gap is size. TextOut hands its text to a sink once it reaches kSpillSize, which is one MiB, and a handful of records comes nowhere near that. Each object line is roughly 190 characters and each array line about 50, so a record yields about 2.4 KB. About 440 records would cross the limit. I take 600, which leaves a comfortable margin, and I assert the size so that the test cannot quietly stop exercising large text.

A clip of 600 records exposes a weakness in close_clip. It stores the minute as a constant 5 and the second as k cast to one byte. Record 65 would carry second 65, and record 300 would wrap to 44. I do not want a test about streaming to depend on how the parser treats impossible times. With k / 60 added to the minute and k % 60 as the second, record 65 becomes minute 6, second 5. For k below 60 the bytes are identical to those written now, so the small clips do not change.

For streaming, the test needs a sink that joins what it receives. A small struct derived from TextSink does this, and it can live in the test because it is used only there. The third argument selects the streaming overload without ambiguity, since the struct cannot be called and so cannot become a LogSink. I compare the joined text with the returned string, but I do not assert how many pieces arrive. The exact moment of a spill is an implementation choice, whereas equal text is the promise that Track.h makes.

The large comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. If it ever fails, GoogleTest would otherwise try to print and compare two strings of more than a megabyte, which would bury the failure. The smaller comparisons keep EXPECT_EQ, because a printed difference is useful there.

Track.h also offers extract_text with Form::close, and extract_tail_text for callers that read only the end of a file. It promises that a tail read gives the whole-file text when no marker lies outside the part read. The test puts the gsen marker at offset 100 and starts the tail at 1, 60 and 99, so both markers are always inside. A tail starting beyond 100 would lose the gsen marker and fall outside the promise, so I do not test one.

Two boundaries of the record loop deserve their own cases. Three records should give only the header text, and a fourth should add ten arrays and its objects. With no gsen marker, the object for second 3 should end directly after the degrees field. This states the rule about the first three records on its own, instead of leaving it to follow from totals in larger clips.

The other boundary is an incomplete record at the end. A clip of 1000 bytes with five records has its marker at 820. Cutting one byte leaves 179 bytes from the marker, which is four whole units of 36 and a remainder of 35. Record 4 must therefore appear and record 5 must not, although record 5's fields, at 948 to 979, are still inside the cut clip. That pins that the count comes from the 36-byte unit and not from whether the fields happen to fit.

ByteReader counts every overflow per thread, and its header says that tests can assert that no input causes one. I use that directly. A 400-byte clip with both markers is parsed at each length from 0 to 400, and the counter must stay at its starting value. This covers cuts inside the markers, inside the records and inside the gsen slots. A wrong guard would otherwise show only as zeros that look like data.

The slot parser needs the other side of its smallest chunk. Eleven bytes from the marker already give no slot. Twelve bytes should give one, with z in the final four bytes, so 0x2000 at offset 96 must decode to 0.53687091, and slot 2 must not exist. A second case reads from offset 30 of a clip whose marker stands at 40. The 60 bytes from the marker still hold five slots, and slot 2 still carries 0x4000 as its x.

I considered giving two gsen markers to one clip to test numbering across chunks. Where the search resumes after a chunk, and whether a chunk has a maximum length, still has to be checked in the parser, so I would be guessing the expected numbers. I leave that out. The cases I do add rest on the promises in the headers and on values the existing checks already establish, so they should hold with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks splitData_new_close and splitData_new_XYZ on clips built by close_clip. gps0 records are
  * read from the clip's tail and printed as data[...] lines. Records after the third carry a
  * placeholder that is filled from the gsen slot of the same number, or removed when that slot does
- * not exist. It also checks how gsen slots are numbered and decoded.
+ * not exist. It also checks how gsen slots are numbered and decoded, that the streaming and
+ * tail-reading calls give the whole-clip text, and that no cut of a clip overflows a read.
  */
 #include "ClipBuilder.h"
+#include "track/ByteReader.h"
 #include "track/GsensorParser.h"
+#include "track/TextOut.h"
 #include "track/Track.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +22,7 @@
 using test::count_of;
 
 // A clip of `size` bytes whose gps0 marker stands `records` x 36 bytes before
-// its end; record k has second k.
+// its end; record k is k seconds past 9:05:00 as stored, e.g. record 65 has minute 6, second 5.
 ClipBuilder close_clip(std::size_t size, std::size_t records) {
   ClipBuilder clip(size);
   // E.g. a 1000-byte clip with 5 records puts the marker at 820.
@@ -35,16 +38,17 @@
         .u8(r + 27, 3)
         .u8(r + 28, 1)
         .u8(r + 29, 9)
-        .u8(r + 30, 5)
-        .u8(r + 31, static_cast<std::uint8_t>(k));
+        .u8(r + 30, static_cast<std::uint8_t>(5 + k / 60))
+        .u8(r + 31, static_cast<std::uint8_t>(k % 60));
   }
   return clip;
 }
 
 // The expected text that starts a record's object, up to the x, y and z fields; it works only for
-// seconds 0 to 9.
+// seconds 0 to 59 of minute 5.
 std::string object_head(int second) {
-  return "data[\"C.MOV\"][\"2016/03/01 17:05:0" + std::to_string(second) +
+  const std::string digits = (second < 10 ? "0" : "") + std::to_string(second);
+  return "data[\"C.MOV\"][\"2016/03/01 17:05:" + digits +
          ".0\"]={'speed':\"60\",'lat':\"25.0288872\",'lon':\"121.5480427\",'lbs':\"25[ 1' 43.99:,121[ 32' 52.95:\","
          "'stat':\"2\",'degrees':\"0\",";
 }
@@ -70,7 +74,8 @@
 
 // Slot n's z field holds n << 8, which prints as these values.
 const std::map<int, std::string> kSlotZ = {{4, "0.07"}, {5, "0.08"}, {6, "0.10"},
-                                           {7, "0.12"}, {8, "0.13"}, {9, "0.15"}};
+                                           {7, "0.12"}, {8, "0.13"}, {9, "0.15"},
+                                           {10, "0.17"}, {11, "0.18"}, {12, "0.20"}};
 
 // Slot n's z sits 12 x (n - 1) + 8 bytes past the marker, e.g. slot 4's z is at marker + 44.
 void put_slot_z(ClipBuilder& clip, std::size_t marker, int first, int last) {
@@ -79,14 +84,16 @@
 }
 
 TEST(Close, PlaceholdersFilledBySlotNumber) {
-  ClipBuilder clip = close_clip(1000, 9);  // placeholders 4..9
+  ClipBuilder clip = close_clip(1000, 12);  // placeholders 4..12
   clip.ascii(100, "gsen");                 // a chunk of 75 slots
   put_slot_z(clip, 100, 1, 20);
   const std::string text = splitData_new_close(clip.bytes(), "C.MOV");
   for (const auto& [number, z] : kSlotZ)
     EXPECT_EQ(count_of(text, "'z':\"" + z + "\"};\n"), 10U) << number;
-  // Six filled placeholder records (4 to 9) with ten objects each give 60.
-  EXPECT_EQ(count_of(text, "'degrees':\"0\",'x':"), 60U);
+  // Nine filled placeholder records (4 to 12) with ten objects each give 90.
+  EXPECT_EQ(count_of(text, "'degrees':\"0\",'x':"), 90U);
+  // Record 12 (second 11) takes slot 12, not slot 1 or 2.
+  EXPECT_NE(text.find(object_head(11) + "'x':\"0.00\",'y':\"0.00\",'z':\"0.20\"};\n"), std::string::npos) << text;
 }
 
 TEST(Close, PlaceholdersWithoutSlotAreRemoved) {
@@ -103,6 +110,32 @@
   EXPECT_EQ(text.find('['), text.find("['C.MOV']")) << "no placeholder is left";
 }
 
+TEST(Close, FirstThreeRecordsGiveNoText) {
+  EXPECT_EQ(splitData_new_close(close_clip(1000, 3).bytes(), "C.MOV"), "//C12\ndata['C.MOV']=new Array();\n");
+  const std::string text = splitData_new_close(close_clip(1000, 4).bytes(), "C.MOV");
+  EXPECT_EQ(count_of(text, "=new Array();\n"), 1U + 10U) << "record 4 only";
+  EXPECT_NE(text.find(object_head(3) + "};\n"), std::string::npos) << text;
+}
+
+TEST(Close, IncompleteLastRecordIsLeftOut) {
+  const ClipBuilder clip = close_clip(1000, 5);
+  // One byte less leaves 179 bytes from the marker: four times 36 and 35 more.
+  const std::string text = splitData_new_close(clip.bytes().first(999), "C.MOV");
+  EXPECT_EQ(count_of(text, "=new Array();\n"), 1U + 10U) << "record 4 only";
+  EXPECT_NE(text.find(object_head(3)), std::string::npos) << text;
+  EXPECT_EQ(text.find(object_head(4)), std::string::npos) << text;
+}
+
+TEST(Close, NoCutOfAClipOverflowsARead) {
+  ClipBuilder clip = close_clip(400, 6);
+  clip.ascii(100, "gsen");
+  const std::uint64_t before = ByteReader::overflows_on_this_thread();
+  for (std::size_t size = 0; size <= clip.size(); ++size) {
+    splitData_new_close(clip.bytes().first(size), "C.MOV");
+    ASSERT_EQ(ByteReader::overflows_on_this_thread(), before) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(Close, NoGsenMarkerLeavesNoPlaceholder) {
   const ClipBuilder clip = close_clip(400, 6);
   test::LogLines log;
@@ -130,6 +163,38 @@
   // produced.
   tail.ascii(100 - 35, "gps0");
   EXPECT_EQ(splitData_new_close(tail.bytes(), "C.MOV"), "//C12\ndata['C.MOV']=new Array();\n");
+}
+
+// Joins the pieces that a streaming call writes.
+struct CollectedText : TextSink {
+  std::string text;
+  void write(std::string_view piece) override { text += piece; }
+};
+
+TEST(Close, StreamedTextIsTheWholeText) {
+  ClipBuilder clip = close_clip(30000, 600);
+  clip.ascii(100, "gsen");
+  put_slot_z(clip, 100, 1, 600);
+  const std::string whole = splitData_new_close(clip.bytes(), "C.MOV");
+  ASSERT_GT(whole.size(), TextOut::kSpillSize) << "the text must outgrow one buffer";
+  CollectedText sink;
+  splitData_new_close(clip.bytes(), "C.MOV", sink);
+  // EXPECT_EQ would print both texts, over a megabyte each.
+  EXPECT_TRUE(sink.text == whole) << sink.text.size() << " and " << whole.size() << " characters";
+}
+
+TEST(Close, ExtractAndTailReadGiveTheSameText) {
+  ClipBuilder clip = close_clip(1000, 9);
+  clip.ascii(100, "gsen");
+  put_slot_z(clip, 100, 1, 20);
+  const std::string whole = splitData_new_close(clip.bytes(), "C.MOV");
+  EXPECT_EQ(extract_text(clip.bytes(), "C.MOV", Form::close), whole);
+  // Both markers lie in every tail, the gsen marker at 100 being the first.
+  for (const std::size_t skipped : {std::size_t{1}, std::size_t{60}, std::size_t{99}}) {
+    CollectedText tail;
+    extract_tail_text(clip.bytes().subspan(skipped), skipped, "C.MOV", Form::close, tail);
+    EXPECT_EQ(tail.text, whole) << skipped;
+  }
 }
 
 TEST(GsensorSlots, NumberedAcrossTheChunkFromOne) {
@@ -157,5 +222,27 @@
   EXPECT_EQ(splitData_new_XYZ(clip.bytes()).slot_count(), 0U);
 }
 
+TEST(GsensorSlots, MarkerTwelveBytesBeforeTheEndGivesOneSlot) {
+  ClipBuilder clip(100);
+  // The slot's z is at marker + 8, in the clip's last four bytes.
+  clip.ascii(100 - 12, "gsen").u16be(100 - 4, 0x2000);
+  const GsensorSlots slots = splitData_new_XYZ(clip.bytes());
+  EXPECT_EQ(slots.slot_count(), 1U);
+  const auto only = slots.find(1);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_FLOAT_EQ(only->z, 0.53687091F);
+  EXPECT_FALSE(slots.find(2).has_value());
+}
+
+TEST(GsensorSlots, TailReadKeepsTheNumbers) {
+  ClipBuilder clip(100);
+  clip.ascii(40, "gsen").u16be(40 + 12, 0x4000);
+  const GsensorSlots slots = splitData_new_XYZ(clip.bytes().subspan(30), 30);
+  EXPECT_EQ(slots.slot_count(), 5U);
+  const auto second = slots.find(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FLOAT_EQ(second->x, 1.0737418F);
+}
+
 }  // namespace
 }  // namespace vek::track
